The font program that subset() produces keeps full-size glyph tables however few glyphs survive. Its loca table always spends four bytes per glyph, and its hmtx table is the source font's own, including advances for glyphs that are now empty. For a large font and a short report, this overhead can outweigh the outlines.

Both tables should be as small as the kept glyphs allow. Glyph ids, the glyph count, and the outlines, advances and side bearings of kept glyphs must stay the same. The metrics of dropped glyphs need not survive. Assembling the file should also become separate from deciding what its tables contain.

subset() already drops outlines well: a glyph that is not kept adds nothing to glyf and only repeats an offset in loca. The two tables indexed by glyph id do not shrink, though. loca is written with append32 for each glyph plus one end offset, head is forced to the long format to match, and hmtx_ goes into the table list exactly as the source font had it. The cost of those two tables therefore depends on the size of the source font and not on what the report uses.

Take a font with 3000 glyphs, each with its own full metric, and a report that keeps glyphs 0, 40, 41 and 75. Today loca takes 3001 times 4, which is 12004 bytes, and hmtx takes 12000 bytes. That is 24004 bytes to describe four glyphs, whose outlines may well be smaller than that.

The obvious radical answer is to renumber the glyphs, or to cut the glyph count after the last kept one. I rule out renumbering because the class promises that ids keep their numbers, so that text written with a layout's ids still addresses the same glyphs. Lowering the count would keep the ids of the kept glyphs valid, but a dropped id could then point outside the font, whereas the class describes it as an empty glyph. maxp_ therefore stays as it is, and I look for savings within an unchanged glyph count.

For loca, the format already offers a shorter form: 16-bit entries that hold half the offset. It has two conditions. Offsets must be even, which padTo4 guarantees because it runs after each outline is appended to glyf. The largest offset must also fit, and half of it fits in 16 bits up to 0x1fffe, which is 131070. Offsets never decrease, so checking the end offset is enough.

That check is only possible once glyf is complete, while the present loop writes loca as it goes. I therefore collect plain offsets in a vector during the loop and encode them afterwards, in locaTable. The alternative is to write the long form and convert it when it turns out to fit, but that encodes the table twice and gains nothing.

The boundary deserves exact reading. Since each outline is padded to four bytes, the largest glyf size that takes the short form in practice is 131068, whose end entry is 65534. The next possible size, 131072, would need entry 65536, so it must take the long form. The head field at offset 50 has to follow the same decision, so one boolean, longOffsets, drives both the encoding and that field. If the two disagreed, a reader would find every outline in the wrong place.

For hmtx, the format lets glyphs past the last full metric share its advance and store only a two-byte side bearing. advance() already relies on this when it clamps the glyph to metricsCount_ - 1. A subset can use the rule far more aggressively than the source font, because a dropped glyph does not care which advance it gets.

The smallest number of full metrics can be found from the end. I start at the last kept glyph and take its advance as the shared one. I then move the count down as long as the glyph before the final entry is either dropped or has that same advance. The final entry must be written with the shared advance explicitly, because it can belong to a dropped glyph whose own advance is different. Writing that glyph's source value, or a zero, would give every kept glyph after it the wrong width.

In the example, let glyph 0 have advance 500, glyphs 40 and 41 have 600, and glyph 75 have 550. The count starts at 76 and stops at 43, because glyph 41 is kept and its 600 differs from 550. Entry 42 carries 550 although glyph 42 is dropped, and glyph 75 reads it through the clamp. hmtx becomes 43 times 4 plus 2957 times 2, which is 6086 bytes. If the outlines fit the short form, loca is 6002 bytes, so the two tables take 12088 bytes instead of 24004.

The count can never exceed the one in the source font. Kept glyphs from the source's last full metric onwards all have the same advance, so the downward walk passes them. A monospaced font whose glyph 0 has the common advance ends up with a single full metric. If only glyph 0 is kept, the count is also 1. Whatever the count is, hhea has to record it at offset 34, so hhea needs a modified copy just as head does.

Side bearings need care because their position depends on whether the glyph has a full metric. In the source font the boundary is metricsCount_, and in the new table it is the smaller count, so a glyph can move from one layout to the other. I read both values through two helpers, advanceIn and bearingIn, and let advance() use the first, so the clamping rule exists once. Dropped glyphs get a zero bearing, and a zero advance if they come before the final full metric. Long runs of zeros should also compress well if the font stream is compressed, which is probably the case. A bearing missing from the end of a short source table reads as 0, so the rebuilt hmtx always has its full length.

These metrics of dropped glyphs are the one difference a caller can observe besides the size. In the example, dropped glyph 10 now reports an advance of 0 in the subset, and dropped glyph 50 reports 550. Text in the report uses only kept glyphs, and composite parts count as kept, so nothing that is drawn depends on those values. advance() on the original face still reads hmtx_ and gives the same results as before. I also rely on keep having exactly one entry per glyph, since its size becomes the glyph count of the new hmtx; the loop already indexes it with every id below glyphCount_, but the exact size is worth confirming.

With these steps added, subset() would choose glyphs, encode three tables and assemble an sfnt file in one body. I move the assembly into sfntFile, which takes the list of tables and does what the code does today: it leaves out empty tables, sorts by tag, writes the directory with unpadded lengths and padded offsets, and sets checkSumAdjustment last. Its one precondition is that this head field is 0 on entry, which subset() still ensures with put32(head, 8, 0). The remaining body then reads as a sequence of table contents.

A test should load the subset again and compare the outline and advance of each kept glyph with the source, including one whose advance comes from the shared final entry. It should check that the glyph count is unchanged and that a dropped glyph has no outline. Two subsets are worth having, one small enough for short offsets and one whose outlines exceed 131070 bytes, with the head field checked in both. A monospaced face would also cover the case of a single full metric.

@@ -1,5 +1,6 @@
 // TrueType tables read with checked big-endian accessors; the subset is a new sfnt file with
-// long loca offsets, its tables in tag order, four-byte aligned and checksummed.
+// its tables in tag order, four-byte aligned and checksummed. Its loca and hmtx tables are rebuilt
+// to be as small as the kept glyphs allow, for an unchanged number of glyphs.
 #include "reports/pdf/TrueTypeFont.h"
 
 #include <algorithm>
@@ -36,6 +37,19 @@
 void append32(QByteArray& t, quint32 v) {
   append16(t, v >> 16);
   append16(t, v & 0xffff);
+}
+
+// The advance of `glyph` in an hmtx table with `count` full metrics. Glyphs past the last full
+// metric share its advance, as in monospaced fonts: with 3 metrics, glyph 10 reads entry 2.
+quint32 advanceIn(const QByteArray& hmtx, quint32 count, quint32 glyph) {
+  return u16(hmtx, qsizetype(std::min(glyph, count - 1)) * 4);
+}
+
+// The left side bearing of `glyph` in the same table. A full metric holds it after the advance;
+// the glyphs past them have a bearing each in an array that follows the metrics.
+quint32 bearingIn(const QByteArray& hmtx, quint32 count, quint32 glyph) {
+  if (glyph < count) return u16(hmtx, qsizetype(glyph) * 4 + 2);
+  return u16(hmtx, qsizetype(count) * 4 + qsizetype(glyph - count) * 2);
 }
 
 // Sums big-endian 32-bit words with wraparound. Up to three trailing bytes would be ignored, so
@@ -48,6 +62,52 @@
 
 void padTo4(QByteArray& t) {
   while (t.size() % 4) t.append('\0');
+}
+
+// A table's four-letter tag and its bytes.
+using Table = std::pair<QByteArray, QByteArray>;
+
+// The sfnt file made of `tables`, without the empty ones. The checkSumAdjustment of the head table
+// must be 0 on entry; it is set here once the whole file is known.
+QByteArray sfntFile(std::vector<Table> tables) {
+  std::erase_if(tables, [](const Table& t) { return t.second.isEmpty(); });
+  // The table directory must be in ascending tag order, as readers may search it by halves.
+  std::sort(tables.begin(), tables.end());
+
+  const quint32 count = quint32(tables.size());
+  quint32 power = 1, log2 = 0;
+  // Finds the largest power of two within the count for the header's search fields: 10 tables give
+  // 8 and 3, so the fields are 128, 3 and 32.
+  while (power * 2 <= count) {
+    power *= 2;
+    ++log2;
+  }
+  QByteArray file;
+  append32(file, 0x00010000);
+  append16(file, count);
+  append16(file, power * 16);
+  append16(file, log2);
+  append16(file, count * 16 - power * 16);
+  // Table data starts after the 12-byte header and one 16-byte record for each table.
+  quint32 offset = 12 + 16 * count;
+  qsizetype headOffset = 0;
+  for (auto& [tag, data] : tables) {
+    // The directory records the length without padding, while the offset below advances by the
+    // padded size.
+    const quint32 length = quint32(data.size());
+    padTo4(data);
+    file.append(tag);
+    append32(file, checksum(data));
+    append32(file, offset);
+    append32(file, length);
+    if (tag == "head") headOffset = offset;
+    offset += quint32(data.size());
+  }
+  for (const Table& table : tables) file.append(table.second);
+  // The sum runs while the field is still 0. Storing the difference makes the finished file add up
+  // to 0xB1B0AFBA.
+  put32(file, headOffset + 8, 0xB1B0AFBA - checksum(file));
+  return file;
 }
 
 // Composite glyph flags.
@@ -77,6 +137,50 @@
     if (!(flags & kMoreComponents)) break;
   }
   return ids;
+}
+
+// A short loca entry holds half an offset in 16 bits, so it reaches 0xffff * 2 bytes.
+constexpr quint32 kShortLocaReach = 0x1fffe;
+
+// The loca table for `offsets`, which must be even and within reach for the short form.
+QByteArray locaTable(const std::vector<quint32>& offsets, bool longOffsets) {
+  QByteArray loca;
+  loca.reserve(qsizetype(offsets.size()) * (longOffsets ? 4 : 2));
+  for (quint32 offset : offsets) {
+    if (longOffsets) append32(loca, offset);
+    else append16(loca, offset / 2);
+  }
+  return loca;
+}
+
+struct HorizontalMetrics {
+  QByteArray hmtx;
+  quint32 count = 0;  // full metrics in hmtx, which hhea has to record
+};
+
+// The smallest hmtx table that gives the glyphs in `keep` the metrics they have in `hmtx`. `keep`
+// has an entry for every glyph; the metrics of dropped glyphs are not preserved.
+HorizontalMetrics compactMetrics(const QByteArray& hmtx, quint32 metricsCount,
+                                 const std::vector<bool>& keep) {
+  const quint32 glyphs = quint32(keep.size());
+  HorizontalMetrics out;
+  out.count = glyphs;
+  while (out.count > 1 && !keep[out.count - 1]) --out.count;
+  // The last full metric also serves all glyphs after it, so it can move down past glyphs that are
+  // dropped or have the same advance.
+  const quint32 shared = advanceIn(hmtx, metricsCount, out.count - 1);
+  while (out.count > 1 &&
+         (!keep[out.count - 2] || advanceIn(hmtx, metricsCount, out.count - 2) == shared))
+    --out.count;
+
+  out.hmtx.reserve(qsizetype(out.count) * 4 + qsizetype(glyphs - out.count) * 2);
+  for (quint32 g = 0; g < glyphs; ++g) {
+    // The last full metric may belong to a dropped glyph, but needs the shared advance even then.
+    if (g + 1 == out.count) append16(out.hmtx, shared);
+    else if (g < out.count) append16(out.hmtx, keep[g] ? advanceIn(hmtx, metricsCount, g) : 0);
+    append16(out.hmtx, keep[g] ? bearingIn(hmtx, metricsCount, g) : 0);
+  }
+  return out;
 }
 
 }  // namespace
@@ -161,10 +265,7 @@
 
 int TrueTypeFont::advance(quint32 glyph) const {
   if (!valid_) return 0;
-  // Glyphs past the last full metric share its advance, as in monospaced fonts: with 3 metrics,
-  // glyph 10 reads entry 2.
-  const quint32 entry = std::min(glyph, quint32(metricsCount_ - 1));
-  return int(u16(hmtx_, qsizetype(entry) * 4));
+  return int(advanceIn(hmtx_, quint32(metricsCount_), glyph));
 }
 
 bool TrueTypeFont::glyphRange(quint32 glyph, quint32* start, quint32* end) const {
@@ -201,66 +302,36 @@
       for (quint32 part : components(glyf_, start, end)) pending.push_back(part);
   }
 
-  QByteArray glyf, loca;
-  loca.reserve((glyphCount_ + 1) * 4);
+  QByteArray glyf;
+  std::vector<quint32> offsets;
+  offsets.reserve(keep.size() + 1);
   for (quint32 g = 0; g < quint32(glyphCount_); ++g) {
     // Every glyph gets an offset, kept or not, so ids do not shift. A dropped glyph has the same
     // offset as the next one, which marks it empty.
-    append32(loca, quint32(glyf.size()));
+    offsets.push_back(quint32(glyf.size()));
     quint32 start = 0, end = 0;
     if (keep[g] && glyphRange(g, &start, &end)) {
       glyf.append(glyf_.constData() + start, end - start);
       padTo4(glyf);
     }
   }
-  append32(loca, quint32(glyf.size()));
+  offsets.push_back(quint32(glyf.size()));
+  // Offsets never decrease, so the end offset alone decides whether the short form can hold them.
+  const bool longOffsets = offsets.back() > kShortLocaReach;
+  const HorizontalMetrics metrics = compactMetrics(hmtx_, quint32(metricsCount_), keep);
 
   QByteArray head = head_;
   put32(head, 8, 0);  // checkSumAdjustment, set once the whole file is known
-  // Must agree with the 32-bit offsets written above, whatever form the source font used.
-  put16(head, 50, 1);  // long loca offsets
+  // Must agree with the form loca is written in, whatever form the source font used.
+  put16(head, 50, longOffsets ? 1 : 0);
+  QByteArray hhea = hhea_;
+  put16(hhea, 34, metrics.count);
 
   std::vector<std::pair<QByteArray, QByteArray>> tables{
       {"OS/2", os2_}, {"cvt ", cvt_}, {"fpgm", fpgm_}, {"glyf", glyf}, {"head", head},
-      {"hhea", hhea_}, {"hmtx", hmtx_}, {"loca", loca}, {"maxp", maxp_}, {"prep", prep_}};
-  std::erase_if(tables, [](const auto& t) { return t.second.isEmpty(); });
-  // The table directory must be in ascending tag order, as readers may search it by halves.
-  std::sort(tables.begin(), tables.end());
-
-  const quint32 count = quint32(tables.size());
-  quint32 power = 1, log2 = 0;
-  // Finds the largest power of two within the count for the header's search fields: 10 tables give
-  // 8 and 3, so the fields are 128, 3 and 32.
-  while (power * 2 <= count) {
-    power *= 2;
-    ++log2;
-  }
-  QByteArray file;
-  append32(file, 0x00010000);
-  append16(file, count);
-  append16(file, power * 16);
-  append16(file, log2);
-  append16(file, count * 16 - power * 16);
-  // Table data starts after the 12-byte header and one 16-byte record for each table.
-  quint32 offset = 12 + 16 * count;
-  qsizetype headOffset = 0;
-  for (auto& [tag, data] : tables) {
-    // The directory records the length without padding, while the offset below advances by the
-    // padded size.
-    const quint32 length = quint32(data.size());
-    padTo4(data);
-    file.append(tag);
-    append32(file, checksum(data));
-    append32(file, offset);
-    append32(file, length);
-    if (tag == "head") headOffset = offset;
-    offset += quint32(data.size());
-  }
-  for (const auto& table : tables) file.append(table.second);
-  // The sum runs while the field is still 0. Storing the difference makes the finished file add up
-  // to 0xB1B0AFBA.
-  put32(file, headOffset + 8, 0xB1B0AFBA - checksum(file));
-  return file;
+      {"hhea", hhea}, {"hmtx", metrics.hmtx}, {"loca", locaTable(offsets, longOffsets)},
+      {"maxp", maxp_}, {"prep", prep_}};
+  return sfntFile(std::move(tables));
 }
 
 }  // namespace dalvo
